The window tests follow a growing log and reopen the last one at the next start, but only with both options left on, as they are by default. Nothing checks what happens once a user switches either option off.

Please cover that. With following off, the list must stay as it is while the log grows, and must catch up when following is switched on again. Each option, once off, must still be off after a restart. With reopening off, the window must start empty and silent, yet still offer the log among the recent files.

The test that follows an opened log writes the remaining bytes to `logPath` in append mode and waits up to 2000 ms for `rows()` to exceed `before`. It then expects the status line to report the difference. That is the behaviour with following switched on. `FileSettings` has `followLog` and `reopenLast` both true by default, so a test that never touches them only exercises the on state.

`FileCommands` offers `setFollowLog` and `setReopenLast`, and both are promises to the user. The first says the program leaves a growing log alone when asked to. The second says the program starts empty when asked to. If either call had no effect, the present checks would still pass, because they want exactly what happens when the options are on.

An example with numbers shows the gap. Suppose the opened part holds 50 plays and the rest holds 10. The present test sees 50 rows, appends, sees 60, and expects "10 件追加" in the status bar. Suppose now that `setFollowLog(false)` were ignored. The present test would give the same 50, 60 and message, and would pass. With the new case, the list must still show 50 rows after the wait that follows the append, so a count of 60 fails there.

The case with following off has to prove that something does not happen, which polling cannot do. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as its condition holds, and "the count is unchanged" holds at once, before any watcher has had time to react. So I need a real wait that keeps the event loop running, and `QTest::qWait` does that.

The length of that wait should come from the program and not from a guess. `LogWatcher::kSettleMs` is 300, the time the watcher gathers a burst of writes before it reports. Three times that is 900 ms, which leaves room for the file notification to arrive and for the settling timer to end. If somebody changes the settling time later, the wait changes with it. I include the watcher's header directly, since the test now uses its constant by name.

After the quiet period, the same test switches following on without writing to the file again. `LiveLog::setEnabled` is documented to watch again and to read what came meanwhile, so the rows must grow within the 2000 ms the existing test allows. In the example, the count goes from 50 to 60 and the status line reads "10 件追加". Because no write falls between the switch and the growth, the growth can only come from catching up.

Catching up alone does not show that the watcher is back at work, since a single look at the file would be enough for it. So the test finishes by rewriting the log with only its first part and waits up to 3000 ms for the count to return to `before`. The existing follow test ends with the same expectation for a shortened log. Here it shows that later changes are noticed again. An answerer built without answers lives through the whole sequence and must have seen no dialog.

The options also have to outlast the window. I want a helper that closes the window and makes a new one, because closing writes the settings and constructing reads them back. The first test keeps its own close and construction, since it reads the settings file between the two.

For following, I switch it off, restart, and check that the restored settings say off for `followLog` and still on for `reopenLast`. The second check matters because two neighbouring booleans are easy to swap when they are stored or restored. Then the last log is reopened and the rest appended, and after the wait the count must not have moved. This goes further than reading the setting back: it shows that the restored value also governs the log that the new window opens.

For reopening, the mirrored check applies: `reopenLast` is off, `followLog` is still on, and `logToReopen` gives an empty text. Calling `reopenLastLog` must then leave zero rows and show no message box. If the option were ignored in the 50-play example, the list would hold 50 rows instead of 0.

An empty start could also come about for a wrong reason, namely that the log was forgotten altogether. To rule that out, the test looks for the "&1 " entry with the log's path in the File menu. It also switches the option on again in the same window and expects `logToReopen` to name that path. Finally it triggers `recentFile1`, answers Yes and Ok, and expects two dialogs and the same number of rows as before the restart. The first dialog must be the confirmation, because a recent log is opened as File > Open opens one.

I considered comparing the text of the settings file for the off state, but I decide against it. That would pin how a false value is spelled, while what the user cares about is that the choice holds after a restart. Going through `settings()` and the visible behaviour tests that without tying these cases to the file's wording. I also leave out driving the options dialog, because `FileCommands` is probably where that dialog's choices end up anyway, and its controls would be a separate subject.

Appending the rest of the log is now needed in three tests, so it becomes a small fixture method, and the existing follow test calls it too. The bytes and the open mode are the same as before, so that test checks exactly what it did. The restart and the wait sit beside it in the fixture, and the comment at the top of the file gains a sentence about the two options.

The cost is a little under two seconds of deliberate waiting, 900 ms in each of the two cases that check for silence. I accept that, because a shorter wait could let a broken switch pass unnoticed. On a very slow machine, a late notification could still hide a fault, but it could not make a correct program fail, so these waits do not make the suite flaky. The checks that wait for growth or for a reread keep the limits already in use, 2000 ms and 3000 ms.

@@ -5,7 +5,8 @@
  * later score entry, so a test can append the rest and watch the list grow. Each test builds a
  * MessageBoxAnswerer with the buttons to press around the calls whose dialogs it expects, then
  * inspects what it saw. The settings file lives in a per-test TempDir, so closing a window and
- * making a new one shows what survives a restart.
+ * making a new one shows what survives a restart. The options to follow the open log and to
+ * reopen the last one are on by default; tests switch them through FileCommands.
  */
 #include "core/files/FileTexts.h"
 #include "gui/MainWindow.h"
@@ -13,6 +14,7 @@
 #include "gui/StatusProgress.h"
 #include "gui/files/FileCommands.h"
 #include "gui/files/LiveLog.h"
+#include "gui/files/LogWatcher.h"
 #include "gui/files/SaveCommand.h"
 #include "gui/files/TableExport.h"
 #include "support/GuiTest.h"
@@ -79,6 +81,18 @@
         window->openLog(QString::fromStdString(logPath.string()));
     }
 
+    // Adds the entries from cut on to the log, as the game does when it goes on writing.
+    void appendRest() { writeBytes(logPath, log.substr(cut), std::ios::app); }
+    // Closing writes the settings, and the new window reads them back.
+    void restart()
+    {
+        window->close();
+        makeWindow();
+    }
+    // Runs the event loop well past the time the watcher gathers changes for, so that a change
+    // that is going to be noticed has been by the end.
+    static void waitPastWatcher() { QTest::qWait(3 * LogWatcher::kSettleMs); }
+
     tolvane::testing::TempDir dir;
     // This initialiser uses dir, which is declared above it and so is constructed first.
     std::filesystem::path logPath = dir.file("score.txt");
@@ -100,7 +114,7 @@
 
     // Appending the rest of the log makes the follower read it; QTRY polls the row count for up to
     // 2000 ms instead of waiting a fixed time.
-    writeBytes(logPath, log.substr(cut), std::ios::app);
+    appendRest();
     QTRY_VERIFY_WITH_TIMEOUT(rows() > before, 2000);
     // The status line reports how many rows the follow added, counted here as the difference in
     // rows.
@@ -129,6 +143,49 @@
     // A rewrite shorter than what was read must trigger a full reread, bringing the count back to
     // the prefix's rows within 3000 ms.
     QTRY_COMPARE_WITH_TIMEOUT(rows(), before, 3000);
+    EXPECT_TRUE(none.seen().empty());
+}
+
+TEST_F(WindowFilesTest, FollowingSwitchedOffHoldsTheListUntilItIsOnAgain)
+{
+    openLog();
+    const int before = rows();
+    ASSERT_GT(before, 0);
+    MessageBoxAnswerer none;
+
+    window->fileCommands().setFollowLog(false);
+    appendRest();
+    waitPastWatcher();
+    EXPECT_EQ(rows(), before);
+
+    // Switched on again, the window reads what came meanwhile without a further write to the log.
+    window->fileCommands().setFollowLog(true);
+    QTRY_VERIFY_WITH_TIMEOUT(rows() > before, 2000);
+    EXPECT_EQ(window->statusProgress().status(), QString("%1 件追加").arg(rows() - before));
+
+    // The log is watched again too: a later change, here a shorter log, is noticed.
+    writeBytes(logPath, log.substr(0, cut));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), before, 3000);
+    EXPECT_TRUE(none.seen().empty());
+}
+
+TEST_F(WindowFilesTest, FollowingSwitchedOffStaysOffForTheLogReopenedAtTheNextStart)
+{
+    openLog();
+    const int before = rows();
+    ASSERT_GT(before, 0);
+    window->fileCommands().setFollowLog(false);
+    restart();
+    const FileSettings restored = window->fileCommands().settings();
+    EXPECT_FALSE(restored.followLog);
+    EXPECT_TRUE(restored.reopenLast);
+
+    MessageBoxAnswerer none;
+    window->reopenLastLog();
+    ASSERT_EQ(rows(), before);
+    appendRest();
+    waitPastWatcher();
+    EXPECT_EQ(rows(), before);
     EXPECT_TRUE(none.seen().empty());
 }
 
@@ -148,6 +205,40 @@
     EXPECT_FALSE(fileMenu().contains("&1 " + QString::fromStdString(logPath.string())));
 }
 
+TEST_F(WindowFilesTest, ReopeningSwitchedOffStartsEmptyButKeepsTheRecentLog)
+{
+    openLog();
+    const int before = rows();
+    ASSERT_GT(before, 0);
+    window->fileCommands().setReopenLast(false);
+    restart();
+    const FileSettings restored = window->fileCommands().settings();
+    EXPECT_FALSE(restored.reopenLast);
+    EXPECT_TRUE(restored.followLog);
+    EXPECT_TRUE(window->fileCommands().logToReopen().isEmpty());
+    {
+        MessageBoxAnswerer none;
+        window->reopenLastLog();
+        EXPECT_TRUE(none.seen().empty());
+        EXPECT_EQ(rows(), 0);
+    }
+
+    // The log is not forgotten: the option switched on names it again, and the File menu has it.
+    const QString path = QString::fromStdString(logPath.string());
+    window->fileCommands().setReopenLast(true);
+    EXPECT_EQ(window->fileCommands().logToReopen(), path);
+    EXPECT_TRUE(fileMenu().contains("&1 " + path));
+
+    // Opened from the menu, it goes through the confirmation and the completion message.
+    QAction* recent = window->findChild<QAction*>("recentFile1");
+    ASSERT_NE(recent, nullptr);
+    MessageBoxAnswerer answers({QMessageBox::Yes, QMessageBox::Ok});
+    recent->trigger();
+    ASSERT_EQ(answers.seen().size(), 2u);
+    EXPECT_TRUE(answers.seen()[0].text.startsWith("以下の設定で解析を始めます。よろしいですか。"));
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(WindowFilesTest, SaveAndCopyTakeTheDataListAsShown)
 {
     openLog();
